The test that opens the font dialog twice spells out nearly the same scripted answer both times, with repeated dialog casts and two styles of building the font. State that answer once, so each opening shows just its font and whether it is accepted. Checks stay unchanged.

StartsFromTheCompositionFontAndSetsFaceAndSize queues two answers on fixture.runner. Each one casts the QDialog to QFontDialog, copies currentFont() into offered, sets another font and returns a bool. They differ in the font and in that bool, but they are written differently. The first binds fonts once and builds its font with a separate setPointSize(30) call. The second casts twice and passes QFont("IPAGothic", 8) directly. A reader has to compare the two bodies to find out that they do the same thing.

I put the shared steps in a local function, ChooseFont, which takes the font, the accept flag and the QFont that receives the starting font. It returns a TRecordingRunner::Answer, as TypeName already does, so it goes straight into push_back. A lambda inside the test would also remove the repetition, but a named function with a comment explains the bare true and false better. I keep it in this file, because the scripted font choice serves the font dialog tests and the shared support header does not need it.

The order inside the answer matters: currentFont() must be read before setCurrentFont(), otherwise offered would hold the font just chosen and the checks on the starting font would be meaningless. Lifetime matters too, because the answer runs during the later mouseClick, after ChooseFont has returned. The font and the flag are therefore captured by value. Only offered is captured by reference, and it belongs to the test body, which outlives both clicks.

On the first opening, the present answer selects IPAMincho at 30 points and returns true; ChooseFont(QFont("IPAMincho", 30), true, offered) does the same. On the second, both forms record the starting font, select IPAGothic at 8 points and return false, so that choice must still be discarded. The existing expectations already pin down both outcomes, so I see no need for a new test.

@@ -412,18 +412,23 @@
     EXPECT_EQ(shownAt.y() - screen.y(), (screen.height() - shownAt.height()) / 3);
 }
 
-TEST(FontDialog, StartsFromTheCompositionFontAndSetsFaceAndSize)
-{
-    TFormFixture fixture;
-    QFont offered;
-    fixture.runner->answers.push_back([&](QDialog& dialog) {
+// Answers the font dialog: notes in `offered` the font it starts from, selects `chosen`, and
+// returns `accept`. `offered` must outlive the answer.
+TRecordingRunner::Answer ChooseFont(const QFont& chosen, bool accept, QFont& offered)
+{
+    return [chosen, accept, &offered](QDialog& dialog) {
         auto& fonts = static_cast<QFontDialog&>(dialog);
         offered = fonts.currentFont();
-        QFont chosen("IPAMincho");
-        chosen.setPointSize(30);
         fonts.setCurrentFont(chosen);
-        return true;
-    });
+        return accept;
+    };
+}
+
+TEST(FontDialog, StartsFromTheCompositionFontAndSetsFaceAndSize)
+{
+    TFormFixture fixture;
+    QFont offered;
+    fixture.runner->answers.push_back(ChooseFont(QFont("IPAMincho", 30), true, offered));
     QTest::mouseClick(fixture.Find<QPushButton>("Button1"), Qt::LeftButton);
 
     // QFontInfo gives the family that was actually matched, so the starting font is checked by the
@@ -436,11 +441,7 @@
 
     // Returning false closes the dialog without accepting it, so the IPAGothic 8 set inside it
     // must be thrown away.
-    fixture.runner->answers.push_back([&](QDialog& dialog) {
-        offered = static_cast<QFontDialog&>(dialog).currentFont();
-        static_cast<QFontDialog&>(dialog).setCurrentFont(QFont("IPAGothic", 8));
-        return false;
-    });
+    fixture.runner->answers.push_back(ChooseFont(QFont("IPAGothic", 8), false, offered));
     QTest::mouseClick(fixture.Find<QPushButton>("Button1"), Qt::LeftButton);
     // The second opening starts from the face and size accepted the first time.
     EXPECT_EQ(offered.family(), "IPAMincho");
